The `main` of pathmgr-sim repeats itself and does too much in one place. Each numeric host option has its own branch with the same conversion call, the two modes each spell out the help spellings and the error report, and the code that writes the result is nested inside the parsing `try` block. Adding an option or changing how errors are reported therefore means editing near-identical lines. Please remove this repetition and separate writing the host from parsing the options. Behaviour must not change: same options, messages, exit codes, output and folders created.

The option loop in `main` handles its values with a long `else if` chain. Eight of its branches, from `--family` to `--seed`, have the same shape: compare `opt` with a literal, call `number(opt, value)`, and store the result in a field of `spec`. Only the literal and the field differ between them. That is a mapping from names to fields written out as control flow, and a wrong field in one branch is easy to miss among its neighbours.

Two smaller repetitions sit around that chain. The test for `--help` or `-h` appears once for the event mode, on `options[0]`, and once in the loop, on `opt`. The error report also appears twice: both catch blocks print `pathmgr-sim: `, the exception's text, a newline and a usage text to `std::cerr`, then return 2. The comment in the event branch even says that 2 is the same code the host-writing mode uses, so the agreement rests on a comment instead of on shared code.

The third problem is the tail of the `try` block. It chooses the destination's name, builds the text, picks between standard output and a file, creates parent folders, replaces the file, and then creates the simulated Windows folder. `output.empty()` is tested twice for one decision. The folder loop is three levels deep and needs a comment about the dummy trailing `x`. None of this concerns options, so it reads better as a function of its own.

For the numeric options I use a table, `kHostOptions`, whose entries pair an option's name with a pointer to a `simstack::HostSpec` member. A small function, `set_host_option`, looks the name up, stores the number and returns whether it found the name. Pointers to members let the table be a constant beside the other helpers, independent of any particular `spec` object. A table of references to the fields of the local `spec` would also work, but it would have to be built inside `main`, which is the function I want to shorten.

The member types need one check. Seven of the fields are declared `unsigned`, while `seed` is a `std::uint32_t`. The table's pointer type is `unsigned simstack::HostSpec::*`, so the `--seed` entry compiles only where those two are the same type. That holds on the usual desktop and server platforms, which are probably the only ones this tool is built for. If it did not hold, the compiler would reject the entry, so no value could be silently truncated.

I leave `--other-disks` out of the table because it belongs to `install`, which is another struct. Covering it would take a second table or a more general entry type for a single option, and that costs more than the one branch it replaces. `--output` and `-o` take text, so they stay in the chain too, and the final `else` still throws for an unknown option. After a successful lookup the loop simply continues with the next argument.

The order of checks matters for error texts, so I keep it. The loop still recognises help first, and it still consumes a value before `set_host_option` is asked anything. A trailing `--bogus` therefore keeps giving `missing value for --bogus`, while `--bogus 3` finds no table entry, falls through the remaining branches and gives `unknown option --bogus`. `set_host_option` calls `number` only after the name has matched, so the value of an unknown option is still not examined.

Take `--devices 12 --family 5` as an ordinary case. Today the first pair fails the `--family` comparison, matches `--devices` and sets `spec.devices` to 12; the second pair matches at once and sets `spec.family` to 5. With the table, the first pair matches the second entry and stores 12 through `&simstack::HostSpec::devices`, and the second pair matches the first entry and stores 5. If `--devices 3` followed, it would overwrite 12 with 3 in both versions, so the comment about repeated options stays true.

For the shared pieces, `is_help` takes the option text and answers only whether it is one of the two spellings. Where help is accepted remains with each mode: the event mode still requires it to be the sole option, and the loop accepts it at any position where an option is read. `report_error` takes the exception and the usage text to print, and returns 2, so each catch block becomes a single return statement. The event mode passes `kEventUsage` and the other mode passes `kUsage`, as they print today.

The writing goes into `write_host`, which receives the document, the output path and whether the Windows folder is wanted. The empty path is handled first: it prints the text made under the name `standard output` and returns, and no folder is created even with `--install-devices`, exactly as now. Otherwise the text is still made before anything touches the disk. That order is worth a comment, because `json_file_text` throws `StateError` for a value JSON cannot hold, and in that case no folder should be left behind.

With `--install-devices --output out/host.json`, the present code creates `out`, replaces `out/host.json`, and then calls `create_parent_folders` for `windows/inf/x` and `windows/system32/drivers/x` under the absolute path of `out`. `write_host` makes the same calls in the same order. The one difference is that the absolute parent folder is computed once before the loop, not once per turn. Nothing in the loop changes the working directory as far as its purpose suggests, so both turns get the same prefix.

I considered going further and moving the whole parse loop into a function that returns a struct of settings. Help would then need its own way out of that function, and every remaining line of the loop would be reindented for little gain. With the table and the writer separated, `main` is already short enough to follow: choose the mode, read the options, generate the host and write it. The exceptions thrown inside `write_host` still reach the same catch block, because the call stays within the `try`.

Tests should pin down the behaviour at the command line, since no other file gains anything to call. Each of the eight numeric options deserves a run with a value other than its default, because a mismatched table entry would still compile. Beyond that, I would check that a failure in either mode exits with 2 and prints that mode's own usage text, that `-h` and `--help` exit with 0, and that the Windows folder appears only when both `--install-devices` and `--output` are given.

@@ -42,6 +42,63 @@
   return static_cast<unsigned>(v);
 }
 
+// A numeric option of the generated host: its name and the field its value goes to.
+struct HostOption {
+  const char* name;
+  unsigned simstack::HostSpec::*field;
+};
+
+const HostOption kHostOptions[] = {
+    {"--family", &simstack::HostSpec::family},
+    {"--devices", &simstack::HostSpec::devices},
+    {"--paths", &simstack::HostSpec::paths_per_device},
+    {"--hba-ports", &simstack::HostSpec::hba_ports},
+    {"--controller-ports", &simstack::HostSpec::controller_ports},
+    {"--arrays", &simstack::HostSpec::arrays},
+    {"--pathless", &simstack::HostSpec::pathless_disks},
+    {"--seed", &simstack::HostSpec::seed},
+};
+
+// Stores the number in `text` in the field that `option` names. Returns false, without looking at
+// `text`, when `option` is not in kHostOptions.
+bool set_host_option(simstack::HostSpec& spec, const std::string& option, const char* text) {
+  for (const HostOption& known : kHostOptions) {
+    if (option == known.name) {
+      spec.*known.field = number(option, text);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_help(const std::string& option) { return option == "--help" || option == "-h"; }
+
+// Prints the message followed by the usage text of the mode that failed. Returns the exit code of
+// both modes for an error.
+int report_error(const std::exception& e, const char* usage) {
+  std::cerr << "pathmgr-sim: " << e.what() << "\n" << usage;
+  return 2;
+}
+
+// Writes `host` to the file `output`, or to standard output when `output` is empty. With
+// `windows_folder`, also makes the simulated Windows folder beside the file.
+void write_host(const simstack::JsonDocument& host, const std::string& output, bool windows_folder) {
+  if (output.empty()) {
+    std::cout << simstack::json_file_text(host, "standard output");
+    return;
+  }
+  // The text is made first, so that a host JSON cannot hold leaves no folders behind.
+  const std::string text = simstack::json_file_text(host, output);
+  simstack::create_parent_folders(output);
+  simstack::replace_file_durably(output, text);
+  if (!windows_folder) return;
+  // create_parent_folders builds the parents of its path, so the dummy trailing "x" makes the
+  // inf and drivers folders themselves exist.
+  const std::string folder = std::filesystem::absolute(output).parent_path().string();
+  for (const char* sub : {"/windows/inf/x", "/windows/system32/drivers/x"})
+    simstack::create_parent_folders(folder + sub);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +107,7 @@
   if (argc > 1 && std::string(argv[1]) == "--event") {
     std::vector<std::string> options(argv + 2, argv + argc);
     // Help is shown only when it is the sole option after --event.
-    if (options.size() == 1 && (options[0] == "--help" || options[0] == "-h")) {
+    if (options.size() == 1 && is_help(options[0])) {
       std::cout << kEventUsage;
       return 0;
     }
@@ -58,9 +115,7 @@
       append_event_command(options);
       return 0;
     } catch (const std::exception& e) {
-      std::cerr << "pathmgr-sim: " << e.what() << "\n" << kEventUsage;
-      // Errors exit with 2, the same code the host-writing mode uses.
-      return 2;
+      return report_error(e, kEventUsage);
     }
   }
   // Options that are not given keep the defaults of HostSpec and InstallHostSpec.
@@ -71,7 +126,7 @@
   try {
     for (int i = 1; i < argc; ++i) {
       std::string opt = argv[i];
-      if (opt == "--help" || opt == "-h") {
+      if (is_help(opt)) {
         std::cout << kUsage;
         return 0;
       }
@@ -85,15 +140,8 @@
       if (i + 1 >= argc) throw std::invalid_argument("missing value for " + opt);
       const char* value = argv[++i];
       // A repeated option overwrites the earlier value.
-      if (opt == "--family") spec.family = number(opt, value);
-      else if (opt == "--devices") spec.devices = number(opt, value);
-      else if (opt == "--paths") spec.paths_per_device = number(opt, value);
-      else if (opt == "--hba-ports") spec.hba_ports = number(opt, value);
-      else if (opt == "--controller-ports") spec.controller_ports = number(opt, value);
-      else if (opt == "--arrays") spec.arrays = number(opt, value);
-      else if (opt == "--pathless") spec.pathless_disks = number(opt, value);
-      else if (opt == "--seed") spec.seed = number(opt, value);
-      else if (opt == "--other-disks") install.other_disks = number(opt, value);
+      if (set_host_option(spec, opt, value)) continue;
+      if (opt == "--other-disks") install.other_disks = number(opt, value);
       else if (opt == "--output" || opt == "-o") output = value;
       else throw std::invalid_argument("unknown option " + opt);
     }
@@ -106,25 +154,9 @@
       install.adapters = spec.hba_ports;
       simstack::add_install_devices(host, install);
     }
-    // The second argument names the destination: the output path, or "standard output" when
-    // --output is absent.
-    const std::string text = simstack::json_file_text(host, output.empty() ? "standard output" : output);
-    if (output.empty()) {
-      std::cout << text;
-    } else {
-      // Missing folders on the output path are created before the file is written.
-      simstack::create_parent_folders(output);
-      simstack::replace_file_durably(output, text);
-      // create_parent_folders builds the parents of its path, so the dummy trailing "x" makes the
-      // inf and drivers folders themselves exist.
-      if (install_devices)  // the simulated Windows folder beside the host file
-        for (const char* sub : {"/windows/inf/x", "/windows/system32/drivers/x"})
-          simstack::create_parent_folders(std::filesystem::absolute(output).parent_path().string() + sub);
-    }
+    write_host(host, output, install_devices);
     return 0;
   } catch (const std::exception& e) {
-    // Parse and generation errors print the message followed by the usage text.
-    std::cerr << "pathmgr-sim: " << e.what() << "\n" << kUsage;
-    return 2;
+    return report_error(e, kUsage);
   }
 }
